The checksum test that flips every bit of a packed stream copies whole buffers again for each bit, so its copying grows with the square of the packed size. Make the sweep avoid these repeated copies, with every bit flip still checked just as strictly.

The bit-flip loop runs packed.size() * 8 times, and each round pays for several whole-buffer copies. It copies packed into damaged, Unpack copies that again into its own TMemoryStream, and a successful unpack copies the output once more through return dst.Bytes(). The output stream also starts empty each time, so its storage is allocated afresh. For a packed stream of 400 bytes that makes 3200 rounds and 6400 copies of the input, about 2.5 MB moved only to change one bit per round.

The damage is a single XOR, which undoes itself when applied again. One damaged stream can therefore serve the whole sweep if each round flips its bit, unpacks, and flips the bit back. With the same 400 bytes, the input is copied once for the sweep. Bit 25, for example, has mask 0x02 in byte 3: it turns 'C' (0x43) into 0x41 for its round, and the second XOR restores 0x43 before bit 26 is tried.

Unpack builds its own streams, so it cannot reuse storage. Passing the buffer by value and moving it would save one copy, but the loop would still need a fresh one each round. I prefer to split out UnpackInto, which works on streams that the caller owns, and let Unpack call it, so its callers get the same result. UnpackInto rewinds the source and clears the destination first, because an earlier round may have stopped anywhere and left partial output behind. I still construct a TCompressor per call: it holds only settings and pointers, so it costs little and keeps the rounds independent.

The restoring XOR has to sit after the catch block, since throwing ECompressorException is the wanted outcome and must not skip it. If it were skipped, damage would pile up and the sweep would no longer test single-bit errors. Comparing the damaged stream with packed after the loop pins that down. The count of wrongly accepted outputs keeps its meaning: a throw is fine, and so is getting the original bytes back.

@@ -34,14 +34,21 @@
     return dst.Bytes();
 }
 
+// Unpacks src from its start and replaces what dst held, so repeated calls can share both buffers.
 // No method is set here; Decompress must learn it from the marker.
+void UnpackInto(TMemoryStream& src, TMemoryStream& dst) {
+    src.SetPosition(0);
+    dst.Clear();
+    TCompressor c;
+    c.SetInputStream(&src);
+    c.SetOutputStream(&dst);
+    c.Decompress();
+}
+
 Bytes Unpack(const Bytes& packed) {
     TMemoryStream src(packed);
     TMemoryStream dst;
-    TCompressor c;
-    c.SetInputStream(&src);
-    c.SetOutputStream(&dst);
-    c.Decompress();
+    UnpackInto(src, dst);
     return dst.Bytes();
 }
 
@@ -328,17 +335,22 @@
         EXPECT_EQ(packed[3], 'C');
 
         int wrongBytesAccepted = 0;
-        // Every bit of the packed stream, header included, is flipped once in its own copy.
+        TMemoryStream damaged(packed);
+        TMemoryStream unpacked;
+        // Every bit of the packed stream, header included, is flipped once and then flipped back.
         for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
-            Bytes damaged = packed;
-            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            damaged.Bytes()[bit / 8] ^= mask;
             try {
                 // Throwing is the wanted outcome; only an unpack that succeeds with different
                 // bytes counts as a miss. Getting the original back unchanged is also fine.
-                if (Unpack(damaged) != original) ++wrongBytesAccepted;
+                UnpackInto(damaged, unpacked);
+                if (unpacked.Bytes() != original) ++wrongBytesAccepted;
             } catch (const ECompressorException&) {
             }
+            damaged.Bytes()[bit / 8] ^= mask;
         }
+        EXPECT_EQ(damaged.Bytes(), packed);
         EXPECT_EQ(wrongBytesAccepted, 0) << static_cast<int>(method);
     }
 }
